Extracting Unicode text from a composite font fails with pdErrBadCMap when the "-UCS2" CMap of the font's character collection cannot be loaded. Fonts with an Identity collection are the usual case. Many of these fonts carry their own ToUnicode stream, which already says what each code means, yet we ignore it and the text is lost. PDFontXlateToUCS should use that stream when the collection's CMap is unavailable. Fonts whose collection CMap loads must give the same text as now, fonts without a ToUnicode stream must still raise pdErrBadCMap, and host-byte translation must not change.

CompositeXlate serves both the Unicode and the host translation of a composite font. Inside its QK_TRY it first asks PDFontAcquireXlateCMap for the CMap of the "Default" collection, then takes the encoding's codeMapper, and runs the source through both with PDMapperXlate. If the first step raises, nothing after it is tried. The collection's CMap is therefore the only route to Unicode, even though the font dictionary may hold a ToUnicode stream that maps the same codes directly.

The case that matters most is a collection for which no "-UCS2" resource exists. Adobe-Identity is such a collection: its CIDs have no fixed meaning, so no general table can be written for it. The program already treats a missing Adobe-Identity-UCS2 as pdErrBadCMap, and that is right for a font that offers nothing else. For a font with a ToUnicode stream it throws away usable information.

I want ToUnicode as a fallback and not as the first choice. Preferring it would change the text of fonts that translate today, and embedded ToUnicode streams vary in quality. With the fallback, a font whose named CMap loads takes exactly the same PDMapperXlate call as before. The change belongs inside CompositeXlate's acquisition step and not in PDFontAcquireXlateCMap, because that function promises the CMap named by a collection, and its callers would not expect a mapper that reads font codes instead of CIDs.

That difference also decides how the fallback is run. A "-UCS2" CMap takes what the encoding's mapper produces, while a ToUnicode CMap takes the original codes of the string. Feeding it through PDMapperXlate would translate the codes to CIDs first and then look up the wrong values. So the acquiring helper has to report which kind of mapper it returns, and the ToUnicode kind goes through PDMapperToBytes on the source itself. The encoding's codeMapper plays no part on that route, so the null check on it stays with the chained route.

Take the two source bytes 00 03 in an Adobe-Identity font whose ToUnicode maps 0003 to 0048, with a destination of 8 bytes. Today PDFontAcquireXlateCMap raises pdErrBadCMap and the caller gets no text. With the fallback, PDMapperToBytes writes 00 48 and the result is 2. If the source holds two such codes and the destination has only 2 bytes, the count is -4, and the existing line that turns a negative count into size reports 2, just as it does for the chained route.

Error handling needs some care. Only an error that QKErrorSame matches to pdErrBadCMap should lead to the fallback; a memory error must still reach the caller. QK_CATCH has already popped the helper's frame, so a raise there goes to the frame in CompositeXlate. I save the code before reading the stream, because reading it may raise and catch internally and so replace the current error code. When there is no ToUnicode stream, the saved code is raised again. A malformed stream raises pdErrBadCMap from PDCMapFromEncoding, so the caller sees the same kind of failure as today.

I accept only a ToUnicode value that is a stream. PDCMapFromEncoding would also take a name and look it up in the resource library, but that would be a second guess at a named resource and not the font's own data. A CMap read from a stream is not cached, so each call reads it again. The workflow run code translates a run at a time, so this costs some time on such fonts, but a cache would need an owner and a lifetime, and I leave that out. The mapper ends up in target, which is released like the named one.

Tests should pin down an Identity font with a ToUnicode stream, including a code that maps to several characters and a destination that is too small. They should also check that the same font without the stream still raises pdErrBadCMap, that a font with a loadable collection CMap ignores a contradictory ToUnicode, and that PDFontXlateToHost still raises when its "-Host" CMap is missing. I still have to confirm that the CMap reader accepts typical ToUnicode programs; it probably does, since the "-UCS2" CMaps also map to byte strings.

@@ -1,8 +1,9 @@
 /*
  * Turns a font's strings into UTF-16 or host bytes. Simple fonts go straight through their
  * encoding record. Composite fonts go through CompositeXlate, which chains the encoding's CMap
- * with a CMap named after the font's collection using PDMapperXlate. The encoding record and the
- * acquired CMap are released on both the normal path and the error path.
+ * with a CMap named after the font's collection using PDMapperXlate. When the collection's "-UCS2"
+ * CMap cannot be loaded, the font's own ToUnicode stream, if it has one, maps the codes instead.
+ * The encoding record and the acquired CMap are released on both the normal path and the error path.
  */
 #include "doclib/fonts/cmaps/font_text.h"
 
@@ -12,10 +13,38 @@
 #include "doclib/fonts/cmaps/mapper_text.h"
 #include "doclib/fonts/cmaps/named_cmaps.h"
 #include "doclib/fonts/encodings/font_encodings.h"
+#include "doclib/include/obx_objects.h"
 #include "doclib/include/qk_atoms.h"
 #include "doclib/include/qk_exceptions.h"
 
 namespace {
+
+// The CMap in the font's ToUnicode stream, or null when the font has no such stream. Raises
+// pdErrBadCMap when the stream is not a sound CMap program.
+PDCodeMapper* ToUnicodeCMap(PDFont font) {
+  ObxObj toUnicode = ObxDictGet(font->dict, QKAtomFromString("ToUnicode"));
+  if (ObxObjGetType(toUnicode) != ObxTypeStream) return nullptr;
+  return PDCMapFromEncoding(toUnicode);
+}
+
+// The "-UCS2" CMap of the font's collection, which maps CIDs; when it cannot be loaded, the font's
+// ToUnicode CMap, which maps the font's codes themselves (fromCodes is then set). Raises the
+// first error when the font has neither.
+PDCodeMapper* AcquireUCSCMap(PDFont font, bool* fromCodes) {
+  PDCodeMapper* volatile target = nullptr;
+  *fromCodes = false;
+  QK_TRY
+    target = PDFontAcquireXlateCMap(font, "Default", true);
+  QK_CATCH
+    // Kept here: reading the stream may replace the current error code.
+    QKErrorCode code = QK_ERROR_CODE;
+    if (!QKErrorSame(code, pdErrBadCMap)) QKRaise(code);
+    target = ToUnicodeCMap(font);
+    if (target == nullptr) QKRaise(code);
+    *fromCodes = true;
+  QK_END_TRY
+  return target;
+}
 
 int32_t CompositeXlate(PDFont font, bool unicode, const uint8_t* source, int32_t length, uint8_t* destination,
                        int32_t size) {
@@ -24,10 +53,17 @@
   PDCodeMapper* volatile target = nullptr;
   volatile int32_t result = 0;
   QK_TRY
-    target = PDFontAcquireXlateCMap(font, "Default", unicode);
-    auto* mapper = static_cast<PDCodeMapper*>(encoding->codeMapper);
-    if (mapper == nullptr) QKRaise(pdErrBadCMap);
-    int32_t n = PDMapperXlate(mapper, target, source, length, destination, size);
+    bool fromCodes = false;
+    target = unicode ? AcquireUCSCMap(font, &fromCodes) : PDFontAcquireXlateCMap(font, "Default", false);
+    int32_t n = 0;
+    if (fromCodes) {
+      // ToUnicode takes the source's codes, not the CIDs the encoding gives for them.
+      n = PDMapperToBytes(target, source, length, destination, size);
+    } else {
+      auto* mapper = static_cast<PDCodeMapper*>(encoding->codeMapper);
+      if (mapper == nullptr) QKRaise(pdErrBadCMap);
+      n = PDMapperXlate(mapper, target, source, length, destination, size);
+    }
     // A negative count means the text did not fit; needing 10 bytes with size 8 gives -10,
     // reported as 8.
     result = n < 0 ? size : n;
